Some of the platform tests can pass although the behaviour they describe is broken. The check that arguments arrive unchanged looks for one file after both forms of RunHiddenAndWait have run, so either form alone can satisfy it. The cancellation test accepts a program that is killed outright without ever being asked to end. The MakeFolder test says that parents are not made, but looks only at the answer. Make these checks fail when the promised behaviour is missing, so that a regression in starting programs, ending them or making folders is noticed.

The exit status test runs its table through both forms of RunHiddenAndWait, the plain one and the one that takes a cancel function. One row touches a file called marker, and a single Exists(marker) after the loop is meant to prove that the arguments pass unchanged and without a shell. By then both forms have had the same marker path, so the file only shows that at least one of them created it. The other form can mangle the path and still pass, as long as touch exits with 0.

Suppose the plain form works and the cancellable form splits arguments at spaces. The marker name is it ran "quoted". The plain call creates the right file. The cancellable call then touches a file named it in the temporary folder and two stray names in the working folder, and touch still answers 0. Under the present lines both statuses equal 0 and Exists(marker) is true, so the test is green. If each form has a folder of its own, the second folder lists only it, which is not the expected content, and the test fails.

I could keep the row in the table and remove the file between the two calls, but then the generic loop would need special knowledge of one row. A separate test is clearer: it loops over the two forms, makes a fresh TempDir for each and compares ListFolder with the exact names. The exact list also catches extra files in that folder, which an existence check cannot do. The row, the marker and the shared TempDir then leave the status test, and the new test still checks that touch answers 0.

While the argument check has its own place, I also want a second name that a shell would change in another way. The name $HOME * contains a variable and a wildcard, while the existing name contains spaces and quotes. Passing both in one call also shows that two arguments stay two. ListFolder returns sorted names, so the expected vector has to be in that order; $HOME * comes before it ran "quoted" because the dollar sign sorts before the letter i.

The cancellation test has a similar hole. Its row "ends when asked" runs exec sleep 30, and the test checks for kRunCancelled and that the process is gone. Platform.h promises SIGTERM first and a kill only if the program has not ended a second later. If RunHiddenAndWait sent SIGKILL at once, the sleep would be just as dead and the status would probably be the same, so neither existing row tells the polite request from an immediate kill.

Measuring the elapsed time would be one way to separate the two, but a loaded machine makes such a limit unreliable, and a quick return would not prove which signal was sent. I prefer a program that leaves evidence. A third script traps TERM, writes a file next to its pid file and exits. With SIGTERM the .asked file exists when the wait returns; with an immediate SIGKILL the trap cannot run and the file is missing. The test cannot see that difference today.

The order inside that script matters. The trap has to be set before the process id is written, because the cancel function answers true as soon as the pid file is not empty. The shell runs the trap after its current sleep 0.05 ends, which leaves most of the one second before the kill. The wait returns only when the program is gone, so the file is complete by then and the test needs no polling. The other two rows stay, and they expect no .asked file because their scripts never write one.

The MakeFolder test has the smallest gap. MakeFolder(dir / "a/b") must answer false, and the comment beside it says that parents are not made. An implementation that creates a and then fails, or answers false for another reason, satisfies the present line and leaves a folder behind. Checking that dir / "a" does not exist turns the comment into something the test enforces.

All of this stays in the tests, and the platform code needs no change. The new expectations follow from what Platform.h states: no shell, SIGTERM before the kill, and one folder level. They use only helpers that TestSupport.h already declares, so no new include is needed. The existing status, process id and folder checks keep their meaning.

@@ -12,18 +12,15 @@
 
 TEST(Platform, RunHiddenAndWaitAnswersTheExitStatus)
 {
-    TempDir dir;
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         int status;
     };
-    const std::string marker = dir / "it ran \"quoted\"";
     const Case cases[] = {
         {"success", {"true"}, 0},
         {"failure", {"sh", "-c", "exit 3"}, 3},
         {"stdin is empty, not the terminal", {"cat"}, 0},
-        {"arguments pass unchanged, no shell", {"touch", marker}, 0},
         {"missing program", {"/nonexistent/program"}, -1},
         {"killed", {"sh", "-c", "kill -9 $$"}, -1},
         {"nothing to run", {}, -1},
@@ -34,7 +31,23 @@
         // The cancellable wait answers the same while nobody cancels.
         EXPECT_EQ(platform::RunHiddenAndWait(c.argv, [] { return false; }), c.status);
     }
-    EXPECT_TRUE(Exists(marker));
+}
+
+// No shell splits, expands or unquotes the arguments. Each form of the wait gets a folder of
+// its own, so neither passes on a file the other one made.
+TEST(Platform, RunHiddenAndWaitPassesArgumentsUnchanged)
+{
+    // In the order ListFolder answers them.
+    const std::vector<std::string> names = {"$HOME *", "it ran \"quoted\""};
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable wait" : "plain wait");
+        TempDir dir;
+        const std::vector<std::string> argv = {"touch", dir / names[0], dir / names[1]};
+        const int status = cancellable ? platform::RunHiddenAndWait(argv, [] { return false; })
+                                       : platform::RunHiddenAndWait(argv);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ListFolder(dir.path()), names);
+    }
 }
 
 // Cancelled once the child has written its process id, the wait returns with the child gone,
@@ -44,10 +57,15 @@
     struct Case {
         const char* name;
         const char* script;
+        bool leavesAnswer;  // writes a file beside the pid file when asked to end
     };
     const Case cases[] = {
-        {"ends when asked", "echo $$ > \"$0\"; exec sleep 30"},
-        {"ignores the request", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.05; done"},
+        {"ends when asked", "echo $$ > \"$0\"; exec sleep 30", false},
+        {"acts on the request",
+         "trap 'echo asked > \"$0.asked\"; exit 0' TERM; echo $$ > \"$0\"; "
+         "while :; do sleep 0.05; done",
+         true},
+        {"ignores the request", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.05; done", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +74,8 @@
         const int status =
             platform::RunHiddenAndWait({"sh", "-c", c.script, pidFile}, [&] { return !ReadFile(pidFile).empty(); });
         EXPECT_EQ(status, platform::kRunCancelled);
+        // A program killed without being asked first could not have written this.
+        EXPECT_EQ(Exists(pidFile + ".asked"), c.leavesAnswer);
         const pid_t pid = static_cast<pid_t>(std::atol(ReadFile(pidFile).c_str()));
         ASSERT_GT(pid, 0);
         errno = 0;
@@ -70,6 +90,7 @@
     EXPECT_TRUE(platform::MakeFolder(dir / "new"));
     EXPECT_FALSE(platform::MakeFolder(dir / "new"));  // exists: quietly refused
     EXPECT_FALSE(platform::MakeFolder(dir / "a/b"));  // parents are not made
+    EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_TRUE(Exists(dir / "new"));
     EXPECT_EQ(platform::GetExecutablePath(), SelfDir() + "/test_app");
 }
